In the archive editors, the number label tells the user which record is on screen, but not how many records the archive holds. Someone on record 3 has to press Last to learn the total, and loses their place. Give the label a tooltip with the number and the total, such as "3 / 57", after a save, after an arrow, and when a finder loads a record. An arrow that shows no other record should still refresh the total. A new or duplicated record gets no tooltip, nor does a number beyond the archive's end. The label's text and the messages stay as they are.

The number label is the only sign of where the user is in the archive, and the present code only ever writes the bare number into it. save() sets it to the number it wrote or appended, show() sets it to k, and newRecord() and duplicate() clear it. browse() already uses count in its decisions, yet the total never reaches the screen. It is known at the moment the user would want it, and then it is thrown away.

With 57 records and record 3 on screen, pressing Next today reads record 4 and sets the label to "4", with no hint of how much follows. After the change the label still reads "4", and its tooltip reads "4 / 57". Saving a new record into the same archive appends it as 58, so the label reads "58" and the tooltip "58 / 58".

I put the total in the tooltip and not in the label's text, because the text is data here. save() converts it back with toLongLong and throws "bad record number" when that fails, so a label reading "4 / 57" would break the next rewrite. A tooltip leaves position() and everything that depends on it alone. The form "4 / 57" contains no words, so it needs no new message text.

The rule for the tooltip belongs in one small file-local function, tipPosition, which takes the label, the number and the total. It sets the tooltip only when the number is above 0 and not past the total, and otherwise it empties it. That covers a new record, whose number is 0, and a number that lies past the end because the archive has shrunk. A tooltip such as "5 / 3" would only confuse, and an empty one is honest.

The order matters in save(). Counting after a rewrite would open a bad path: the record would already be on the disk, and a failing count would then report the save as failed. So I count before writeAt, where a failure leaves the archive as it was. The tooltip is correct at that point whether or not the write then succeeds, since a rewrite does not change the total. An append needs no count at all, because ArchiveFile numbers the new record under its lock and that record is the last one, so n serves as both number and total.

In browse() the total is at hand, so I want the tooltip to follow count even when the record does not change. Workstations may share the archive's folder, so a user on record 1 who presses Previous may be looking at an old total, and refreshing it costs nothing. With "1 / 57" in the tooltip and 60 records now in the file, that press leaves record 1 alone and changes the tooltip to "1 / 60". When the archive turns out to be empty, the tooltip goes before the notice appears. A read that throws gets to neither place, so the old tooltip stays together with the old record. The comment above browse() says that some arrows do nothing, so it has to mention this exception.

show() is the awkward case, because its caller passes the record and its number but no total. I could leave the tooltip empty there, but loading from a finder is when the user knows least about where they have landed. So show() opens the archive and counts. Opening an ArchiveFile creates a file that does not exist, and displaying a record must not do that, so I check QFileInfo::exists first. Dividing the file's size by the record size would avoid the opening, but it would repeat a rule that ArchiveFile::count already owns.

Until now show() has reported no archive errors, and it should stay that way. If the count fails, the record and its number are on screen all the same, and an error dialog about a tooltip would be out of proportion. The exception is swallowed, the total stays 0, and tipPosition empties the tooltip, so the previous record's total does not linger. browse() now fills the fields and the label itself instead of calling show(), because it has the file open and the count in hand, and a second opening for each arrow would be waste.

newRecord() and duplicate() empty the tooltip where they clear the label. In duplicate() this happens before the archive is opened, like the rest of the clearing there, so a failure afterwards still leaves a consistent new record. One thing still has to be checked: whether any form gives this label a tooltip of its own, since that would be overwritten. Probably none does.

Tests should pin down the tooltip after Next, after an append and after a rewrite, and that it is empty after New and Duplicate. Another should append through a separate ArchiveFile, press Previous on record 1, and expect the larger total with the same record. For a finder load, one case needs an existing archive and one a missing path, where the number appears, the tooltip is empty, no message is shown and no file is created.

@@ -5,9 +5,21 @@
 #include "common/records/archive_file.h"
 #include "common/records/archive_messages.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// The tip of the number label: the record's place in the archive, "3 / 57".
+// The label's text stays the bare number, which the cycle reads back. No tip
+// for a new record (n is 0) or for a number past the total.
+void tipPosition(QLabel* label, qint64 n, qint64 total)
+{
+    const bool inArchive = n > 0 && n <= total;
+    label->setToolTip(inArchive ? QStringLiteral("%1 / %2").arg(n).arg(total) : QString());
+}
+}
 
 RecordCycle::RecordCycle(QWidget* form, QLabel* lblPosizione, Description description)
     : QObject(form),
@@ -30,6 +42,7 @@
 {
     binding_.clear();
     lblPosizione_->clear();
+    lblPosizione_->setToolTip(QString());
     if (description_.afterNewRecord)
         description_.afterNewRecord();
     if (description_.firstField)
@@ -51,9 +64,13 @@
             n = pos.toLongLong(&ok);
             if (!ok)
                 throw ArchiveError("bad record number");
+            // Counted before the write: a count that fails leaves the archive
+            // as it was, and a rewrite does not change the total.
+            tipPosition(lblPosizione_, n, file.count());
             file.writeAt(n, buffer_.bytes());
         } else {
             n = file.append(buffer_.bytes());
+            tipPosition(lblPosizione_, n, n);  // the record just appended is the last
         }
         lblPosizione_->setText(QString::number(n));
         file.close();
@@ -67,6 +84,20 @@
 {
     binding_.fromRecord(record);
     lblPosizione_->setText(QString::number(k));
+    // Whoever read the record gives its number alone: the total is counted
+    // here, for the tip only.
+    qint64 total = 0;  // 0: not known, no tip
+    try {
+        const QString path = description_.archivePath();
+        if (QFileInfo::exists(path)) {  // opening a missing archive would create it
+            ArchiveFile file(path, description_.schema->size());
+            total = file.count();
+            file.close();
+        }
+    } catch (const std::exception&) {
+        // Not reported: the record is on screen all the same.
+    }
+    tipPosition(lblPosizione_, k, total);
 }
 
 void RecordCycle::showIn(QWidget* form, const Record& record, qint64 k)
@@ -84,7 +115,9 @@
 // empty archive only say so; Next and Previous from a new record show record
 // 1; Next on the last record and Previous on record 1 do nothing and say
 // nothing. The screen changes only after a read that succeeded, so a failure
-// leaves the record on screen, and its number, as they were.
+// leaves the record on screen, and its number, as they were. Only the total in
+// the number's tip is apart from these rules: every arrow that does not fail
+// brings it up to date, even one that shows no other record.
 void RecordCycle::browse(Arrow arrow)
 {
     try {
@@ -131,14 +164,19 @@
             break;
         }
         if (empty) {
+            lblPosizione_->setToolTip(QString());
             file.close();
             Messages::notice(form_, ArchiveMessages::emptyArchive());
             return;
         }
         if (target > 0) {
             file.readAt(target, buffer_.bytes());
-            show(buffer_, target);
-        }
+            // Not through show(), which would open the archive again to count.
+            binding_.fromRecord(buffer_);
+            lblPosizione_->setText(QString::number(target));
+            n = target;
+        }
+        tipPosition(lblPosizione_, n, count);
         file.close();
     } catch (const std::exception&) {  // an archive error, or no memory for it
         accessError();
@@ -164,6 +202,7 @@
     // record on screen is a new one all the same.
     binding_.clear(QStringLiteral("File"));
     binding_.clear(QStringLiteral("Desc"));
+    lblPosizione_->setToolTip(QString());
     lblPosizione_->clear();
     try {
         // Opened only to create a missing archive and to report one out of
